The alarm sound check reports a WAV as playable as soon as its data chunk holds a single byte. A 16-bit stereo file with two bytes of data passes, although that is not enough for one sample on both channels, so the operator could choose an alarm that makes no sound and get no warning. Such a file should get the same verdict, and so the same operator text, as one with an empty data chunk. Files with at least one complete sample for each channel must keep passing, including those with a few stray bytes at the end.

The data branch of CheckAlarmSoundFile makes its final decision with one comparison: a length of 0 gives Empty and any other length gives Ok. That is a test on bytes, while the verdict it produces is about sound. The header describes Empty as a WAV without samples, and a chunk can have a positive length and still contain no complete sample. The gap lies between those two ideas, and it matters most for very short or badly exported files.

The unit that counts for playback is the frame, meaning one sample for each channel. For PCM its size is the channel count times the bytes per sample. A 16-bit stereo file needs 4 bytes for a frame, a 24-bit mono file needs 3, and an 8-bit mono file needs 1. Only in the last case does the present comparison against zero happen to be the right one.

Take a 16-bit stereo file whose data chunk has length 2. The format passes checkFormat, haveFormat becomes true, and because length is not 0 the result is Ok. Under the new lines the frame size is 2 times 16 / 8, which is 4. Since 2 is less than 4, checkData returns Empty. With a length of 4 the comparison fails and the result is Ok, as it is today.

The reason the data branch cannot do better now is that it knows too little. checkFormat reads the tag, channels, rate and bits into locals, returns a verdict and discards the values. All that survives until the data chunk is the boolean haveFormat. So the format itself has to outlive the chunk it came from, and this accounts for most of the work: the comparison that uses it is a single line.

I therefore give the four fields a small struct, WavFormat, and move the byte offsets into parseFormat. checkFormat then judges a WavFormat and no longer raw bytes, with the same conditions in the same order, so its verdicts do not move. An output parameter on checkFormat would be shorter, but it would mix decoding, judging and returning in one function, and the caller would have to remember when the filled value may be trusted.

In the walk, haveFormat and a separate WavFormat variable would be two pieces of state that must agree. A std::optional<WavFormat> expresses both at once: it is empty until a format has been accepted, and it holds that format afterwards. It costs one standard include. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

The order of checks in the data branch stays. A data chunk that arrives before any accepted format still returns NotWav, because the optional is empty at that point. If a file has more than one format chunk ahead of its data, each one still goes through checkFormat, and the latest accepted one is kept. That is the natural choice, since it is the one directly preceding the samples.

The format chunk also has a block size field at offset 12, which normally states the frame size directly. I prefer to compute the value from channels and bits. Using the stored field would make the result depend on a number that checkFormat does not validate: a stored 0 would let an empty data chunk pass as Ok. Rejecting files where the field disagrees would be a new refusal that nobody asks for here, so I leave the field unread.

The arithmetic is safe for every format that reaches it. checkFormat refuses zero channels and admits only 8, 16, 24 or 32 bits, so the division by 8 is exact and a frame is at least 1 byte. A zero length is therefore always below the frame size and still gives Empty without a case of its own. At the other end, 65535 channels of 32 bits give 262140 bytes, which fits easily in a uint32_t.

I do not require the length to be a multiple of the frame size. A 16-bit stereo chunk of 5 bytes holds one full frame and one stray byte, and it is accepted today. Refusing it would take away files that probably play well enough, and the wording for Empty would be wrong for them. The question is only whether there is at least one frame to play, and the comparison says exactly that.

For callers the interface is the same and no verdict is new. QtAlarmSoundPlayer.cpp compares the verdict with Ok and returns SoundFileCheckText for anything else, so a file short of one frame now leads to the existing message that the file contains no sound data. That message is accurate for this case. A separate verdict would need a new enum value and a new text, and it would tell the operator nothing more useful, since the remedy is to pick another file either way.

A test should pin the boundary on both sides: 16-bit stereo with 3 bytes gives Empty and with 4 bytes gives Ok, 24-bit mono does the same at 2 and 3 bytes, and 8-bit mono with 1 byte stays Ok. A 5-byte 16-bit stereo chunk should stay Ok, to document that trailing bytes are tolerated. Existing fixtures that expect Ok probably carry more than one frame, but it still has to be checked that none of them relies on a shorter data chunk.

@@ -2,7 +2,8 @@
  * Decides from a file's size and chunk headers alone whether it may go to the player, and turns
  * the verdict into the operator's text. CheckAlarmSoundFile checks for a regular file, then the
  * RIFF/WAVE header, then walks the chunks by offset against the file size. A "data" chunk is
- * accepted only after a "fmt " chunk has passed checkFormat.
+ * accepted only after a "fmt " chunk has passed checkFormat, and only if it holds at least one
+ * whole frame of that format.
  */
 #include "alarm/AlarmSoundFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace vth {
 
@@ -28,19 +30,46 @@
 
 constexpr uint16_t kPcm = 1;
 
+// The fields of a "fmt " chunk that decide whether the player takes the file, and how many bytes
+// of its "data" chunk make up one frame.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;  // per sample of one channel
+};
+
 // fmt holds the first 16 bytes of the format chunk: tag at offset 0, channels at 2, sample rate at
 // 4, bits per sample at 14.
-SoundFileCheck checkFormat(const char* fmt) {
-    const uint16_t tag = le16(fmt);
-    const uint16_t channels = le16(fmt + 2);
-    const uint32_t rate = le32(fmt + 4);
-    const uint16_t bits = le16(fmt + 14);
+WavFormat parseFormat(const char* fmt) {
+    WavFormat format;
+    format.tag = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.rate = le32(fmt + 4);
+    format.bits = le16(fmt + 14);
+    return format;
+}
+
+SoundFileCheck checkFormat(const WavFormat& format) {
     // Float and "extensible" headers are valid WAV files the sound system refuses.
-    if (tag != kPcm || channels == 0 || rate == 0)
+    if (format.tag != kPcm || format.channels == 0 || format.rate == 0)
         return SoundFileCheck::Encoding;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
         return SoundFileCheck::Encoding;
     return SoundFileCheck::Ok;
+}
+
+// A frame is one sample for each channel. The format must have passed checkFormat: bits is then a
+// whole number of bytes and the result is at least 1. The block size stated in the header (offset
+// 12) is not used, because nothing checks it.
+uint32_t frameBytes(const WavFormat& format) {
+    return static_cast<uint32_t>(format.channels) * (format.bits / 8U);
+}
+
+// length is the size of the "data" chunk in bytes. Stray bytes after the last whole frame are
+// tolerated; a chunk without a single whole frame has nothing to play.
+SoundFileCheck checkData(uint64_t length, const WavFormat& format) {
+    return length < frameBytes(format) ? SoundFileCheck::Empty : SoundFileCheck::Ok;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 
     // Chunks follow each other, each padded to an even length; "fmt " comes before "data".
     uint64_t at = riff.size();
-    bool haveFormat = false;
+    // The latest format that passed checkFormat; empty until there is one.
+    std::optional<WavFormat> format;
     // Each chunk needs its whole 8-byte header inside the file; fewer trailing bytes end the walk
     // with NotWav.
     while (at + 8 <= size) {
@@ -80,14 +110,16 @@
             std::array<char, 16> fmt{};
             if (length < fmt.size() || !in.read(fmt.data(), fmt.size()))
                 return SoundFileCheck::NotWav;
-            if (const SoundFileCheck c = checkFormat(fmt.data()); c != SoundFileCheck::Ok)
+            const WavFormat parsed = parseFormat(fmt.data());
+            if (const SoundFileCheck c = checkFormat(parsed); c != SoundFileCheck::Ok)
                 return c;
-            haveFormat = true;
+            format = parsed;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
-            if (!haveFormat)
+            if (!format)
                 return SoundFileCheck::NotWav;
-            // A data chunk of zero length is a well-formed WAV that has no samples.
-            return length == 0 ? SoundFileCheck::Empty : SoundFileCheck::Ok;
+            // A data chunk of zero length, or shorter than one frame, is a well-formed chunk that
+            // has no samples to play.
+            return checkData(length, *format);
         }
         // e.g. a chunk at offset 12 with length 17 puts the next header at 12 + 8 + 17 + 1 = 38.
         at = body + length + (length & 1);
